Decompressing an LZNT1 chunk does far more work per back-reference than the format needs. The split between offset bits and length bits is worked out afresh for each token, matches are copied one byte at a time however long they are, and a group of plain literals is still tested bit by bit. Large compressed files are read through this code, so the cost adds up. Please make chunk decoding cheaper for long matches, repeated patterns and literal groups. The output bytes, the produced counts and what is reported as damaged must stay exactly as they are.

The decoder in `decompressChunk` is correct as far as I can tell, but it spends its time in the wrong places. For each back-reference it starts again from `lengthMask = kSizeMask` and `offsetShift = 12`, then shifts `o - 1` right until the value falls below `kOffsetBitsFloor`. After that it copies the match through a loop that moves one byte per iteration and tests two conditions each time. Literals go through the same per-bit loop even when the flag byte says that the whole group is literal.

The split between offset and length depends only on how many bytes the chunk has produced, and that number never goes down inside a chunk. It is therefore wasteful to derive it from scratch. At `o` equal to 4000, the present loop starts with 3999 and shifts eight times before reaching 15, which gives an `offsetShift` of 4. The next token, a few bytes later, repeats all eight shifts to reach the same answer.

I want to keep the split as a small running state, `TokenSplit`, created once per chunk. It holds `lengthBits`, which starts at 12, and `reach`, which starts at 16 and is the greatest distance that the current offset bits can express. Before a token is decoded, `advance` doubles `reach` and takes one bit from the length for as long as the produced count is greater than `reach`. It has to be a loop and not a single step, because one long match can carry the output past several doublings at once. Over a chunk of 4096 bytes this makes at most eight steps in total, instead of up to eight for each token.

The boundary needs care, since an error of one there would corrupt data silently. The present loop shifts while `o - 1` is at least 16, so it leaves the split alone at `o` equal to 16 and shifts once at 17. The new condition is `produced > reach`, which is false at 16 and true at 17. The same holds at each later doubling, because `(o - 1) >> k` is below 16 exactly when `o` is at most 16 shifted left by `k`. The mask agrees as well: `kSizeMask` shifted right `k` times is the same value as `(1u << lengthBits) - 1` with `lengthBits` equal to 12 minus `k`.

For the match copy, a plain `std::memcpy` of the whole length would be wrong, because a reference may overlap the bytes it produces. `std::memmove` would be wrong too, since it preserves the old source bytes, whereas the format wants the newly written ones repeated. `copyMatch` instead keeps the source pointer fixed and copies at most `back` bytes per pass, then adds the copied amount to `back`. Source and destination never overlap within a pass, and the distance between them stays a multiple of the original one until the final pass, so the pattern continues correctly.

A run shows the gain best. Take a compressed chunk whose data is `02 41 FC 0F`, with 4096 bytes of room. The first item is the literal `0x41`, and the second is the token `0x0FFC`, read when one byte has been produced. Both versions decode it as `back` 1 and `length` 4095, and both end with 4096 bytes of `0x41`. The present code gets there in 4095 iterations, while the new code makes twelve copies of 1, 2, 4 and so on up to 2048 bytes. A shorter case shows the partial last pass: with `abc` already written, `back` 3 and `length` 8, the passes copy 3 bytes and then 5, and the output is `abcabcabcab`, as it is today.

A flag byte of zero means that the next eight items are all literals, so they can be copied in one go. The run has to be limited by what is left of the input and of the output, because the present loop stops quietly at either end and does not treat that as damage. Groups that mix literals and tokens still go bit by bit. Handling literal runs inside those as well would need more bookkeeping for runs of a few bytes, and I do not think that pays for itself.

The early check for `o == 0` exists alongside the test for a truncated token, and it also protects `o - 1` from wrapping round. The new split never subtracts from `o`, so that protection is no longer needed. A token at the very start still fails, because `back` is at least 1 and therefore greater than an `o` of 0, and `*produced` is 0 in either case. I can reduce the first check to the truncated token and correct its comment, which currently describes only the other half of the condition.

The match length is now clamped to `outBytes - o` before the copy, which replaces the `o < outBytes` test in the old loop. The subtraction is safe because the enclosing loop only runs while `o` is below `outBytes`. Nothing is written beyond the clamped length, which matters because `CompressedStream.cpp` decompresses whole units and the contract in the header says that bytes not produced keep what the caller left there. No signature changes, so callers need no adjustment.

Tests should pin the points where the two approaches could differ. Tokens read at 16 and 17 produced bytes, and again at 32 and 33, would fix the split boundaries, and one long match followed directly by another token would cover several doublings at once. Overlapping matches with distances of 1 and 3 would cover `copyMatch`, including a length that is not a multiple of the distance. I would also want a match clamped by the output, an all-literal group cut short by the end of the input, and a token as the first item, which must still report damage with nothing produced.

@@ -12,8 +12,44 @@
 constexpr size_t kHeaderBytes = 2;
 // Back-references copy at least this many bytes.
 constexpr size_t kMinMatch = 3;
-// Offsets take at least four bits of a token, lengths at most twelve.
-constexpr size_t kOffsetBitsFloor = 0x10;
+// Items (literals or back-references) led by one flag byte.
+constexpr size_t kGroupItems = 8;
+
+// How a token divides into offset and length at a position in the chunk.
+// Offsets take at least four bits, lengths at most twelve; the further into the
+// chunk, the more bits pass from the length to the offset. Output only grows
+// within a chunk, so one instance follows it from its start to its end.
+struct TokenSplit {
+    int lengthBits = 12;
+    // The greatest distance the offset bits can express.
+    size_t reach = 16;
+
+    void advance(size_t produced)
+    {
+        // One long match can pass several doublings at once.
+        while (produced > reach) {
+            reach <<= 1;
+            --lengthBits;
+        }
+    }
+
+    unsigned lengthMask() const { return (1u << lengthBits) - 1; }
+};
+
+// Writes `length` bytes at `dest`, repeating what starts `back` bytes before it.
+// A reference may overlap the bytes it produces: each pass copies only bytes
+// already written, and doubles the distance the next pass can cover.
+void copyMatch(uint8_t* dest, size_t back, size_t length)
+{
+    const uint8_t* from = dest - back;
+    while (length > 0) {
+        const size_t step = std::min(back, length);
+        std::memcpy(dest, from, step);
+        dest += step;
+        back += step;
+        length -= step;
+    }
+}
 }
 
 size_t Lznt1::decompressUnit(const uint8_t* input, size_t inputBytes, uint8_t* output, size_t outputBytes,
@@ -58,37 +94,42 @@
 
 bool Lznt1::decompressChunk(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes, size_t* produced)
 {
+    TokenSplit split;
     size_t i = 0;
     size_t o = 0;
     while (i < inBytes && o < outBytes) {
         const uint8_t flags = in[i++];
-        for (int bit = 0; bit < 8 && i < inBytes && o < outBytes; ++bit) {
+        if (flags == 0) {
+            // Nothing but literals: take the group whole, or what is left of it.
+            const size_t run = std::min(kGroupItems, std::min(inBytes - i, outBytes - o));
+            std::memcpy(out + o, in + i, run);
+            i += run;
+            o += run;
+            continue;
+        }
+        for (size_t bit = 0; bit < kGroupItems && i < inBytes && o < outBytes; ++bit) {
             if (!(flags & (1u << bit))) {
                 out[o++] = in[i++];
                 continue;
             }
-            if (i + 2 > inBytes || o == 0) {
+            if (i + 2 > inBytes) {
                 *produced = o;
-                return false; // a reference with nothing before it to refer to
+                return false; // a token cut short by the end of the chunk
             }
             const uint16_t token = uint16_t(in[i] | (in[i + 1] << 8));
             i += 2;
             // The further into the chunk, the more bits the offset takes.
-            uint16_t lengthMask = kSizeMask;
-            int offsetShift = 12;
-            for (size_t p = o - 1; p >= kOffsetBitsFloor; p >>= 1) {
-                lengthMask >>= 1;
-                --offsetShift;
-            }
-            const size_t back = size_t(token >> offsetShift) + 1;
-            const size_t length = size_t(token & lengthMask) + kMinMatch;
+            split.advance(o);
+            const size_t back = size_t(token >> split.lengthBits) + 1;
+            const size_t length = size_t(token & split.lengthMask()) + kMinMatch;
+            // Also refuses a reference at the very start, as back is at least 1.
             if (back > o) {
                 *produced = o;
                 return false;
             }
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (size_t n = 0; n < length && o < outBytes; ++n, ++o)
-                out[o] = out[o - back];
+            const size_t copied = std::min(length, outBytes - o);
+            copyMatch(out + o, back, copied);
+            o += copied;
         }
     }
     *produced = o;
